An export that fails while its records are formatted on two threads does not end cleanly. The files can receive the first bytes of the very record that failed. Running out of memory while the helper prepares a batch's output buffers ends the whole program instead of failing the export. Both threads also go on taking batches of lines after the failure. An export is even refused when the system has no thread to spare, although the calling thread could do the work alone. We want the files to hold whole records only, such errors raised from Run, reading to wind down after a failure, and exports to work without the helper.

The comment inside Format says that formatted counts the whole records that Run may write, but Run does not use the count that way. It hands batch->outputs[i].Bytes() to each file, which is everything in the buffer, and uses formatted only to decide how often to call written and to add up the number of records. If Record appends part of its bytes and then raises, those bytes are already in the buffer and go to the file with the rest.

A small example shows it. A batch holds three records, the first becomes "1;aa\n", and the second writes "2;ab" before its writer raises FileError. Today the file receives "1;aa\n2;ab", written is called once, and then the error is raised. With the new code the size noted after the first record is 5, the buffer is cut back to 5 bytes, and the file receives "1;aa\n". The count of written calls and the error itself are as before.

The second problem is where the try block begins. WriteInto is called before it, and it may have to allocate. On the calling thread an exception there simply leaves Run. On the helper it leaves Format and then Help, and an exception that leaves a thread's function calls std::terminate. An export that runs short of memory at that point therefore takes the program with it. Moving WriteInto into the try turns it into an ordinary error that travels in the batch.

That move has a consequence. Run indexes batch->outputs[i] for every file, and if WriteInto failed on a batch's first use, the vector could still be empty. So the constructor gives each batch one OutputBuffer per file from the start. A default OutputBuffer yields an empty view, so Run can write it without a special case. Buffers left over from an earlier use of the batch are emptied by the same cutting back, because no size has been noted for them.

The push onto formatted_ is another allocation outside any try. No more than kBatchesInFlight batches exist, so reserving that many places once in the constructor means the push never allocates. The same holds for free_, which has already held all of them by the time the helper starts.

For cutting back, OutputBuffer has no truncate, and I cannot add one without touching its header. Copying the good part to a string and appending it again would work, but it allocates inside a catch block, possibly when memory has just run out. Clear sets the used size to zero and Commit adds to it, and neither touches the bytes. Clearing and then committing the noted size therefore restores exactly the whole records without any allocation.

The price is noting the size of each output after every record. That is a loop over a handful of buffers and a store for each, which should be negligible beside cutting and formatting a line. Formatting the batch a second time after a failure would avoid it, but a writer that has just raised is a poor thing to call again.

Next is what happens after a failure. Format stores the error in the batch, yet nothing tells either thread to stop. If batch 5 fails while batch 4 is still being formatted, the thread that finished batch 5 may take a free batch and read more lines for an export that can no longer succeed. The number of batches bounds this, but with a slow input it is a pointless wait.

The obvious signal would be inputEnded_, but it is guarded by inputMutex_, which is held for as long as the other thread is reading. Setting it would make the failing thread wait for that read. stopping_ is guarded by mutex_, which both threads hold only briefly, and the helper already obeys it before taking a batch. I therefore let it mean that no further batch is to be filled, and set it in the same locked section that publishes a batch with an error or the last batch.

This cannot strand Run. Sequence numbers are given out in the order of reading, so every batch before a failed one already belongs to some thread or waits in formatted_. stopping_ only prevents taking from free_; a thread that holds a batch still finishes and publishes it. Run then receives the earlier batches in order, writes them, writes the whole records of the failed one and raises its error. A thread that had just taken a batch may still read that one, which is acceptable.

With that meaning, Run's local inputEnded is redundant, since stopping_ covers the case where Fill finds that the helper has already read the last lines. A failing Write or written callback should also stop the helper, so Run sets the flag before passing the exception on. Publishing moves to the end of Format, because both callers did it straight afterwards. It now notifies from either thread, since a helper waiting for a free batch has to learn of the stop.

Moving the publishing also removes a data race in Help. It pushes the batch onto formatted_ and then reads batch->last, although by then Run may have written and released the batch and begun to refill it. Run itself copies what it needs before Release for the same reason. Now Help does not look at the batch after Format, and the last batch ends its loop through stopping_.

The constructor lets std::system_error escape when no thread can be started. Run needs no helper to be correct: it takes free batches, formats them and finds each one as the next in order. Catching that one exception and leaving helper_ empty is enough, provided the destructor checks joinable before joining. A machine short of threads then gets a slower export with the same bytes.

A test should use a writer that appends half a record and then raises, and expect the file to end at the previous record, both for the first record of a batch and for a later one. It should also check that written is called once per whole record, and that a source counts only a bounded number of lines after a failure. A failing sink should still raise its own FileError from Run, and destroying the object afterwards should not hang. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Batches move from free_ to a thread that fills and formats them, then to formatted_, from which
  * Run writes them to the real files strictly by sequence, then back to free_. The helper thread
  * only fills and formats; the calling thread does the same whenever its next batch in order is not
- * ready. The four batches bound the memory used, and an error travels inside its batch until that
- * batch's turn to be written.
+ * ready. The four batches bound the memory used. An error travels inside its batch until that
+ * batch's turn to be written, so the whole records before it reach the files, and nothing of the
+ * record that failed does. From the moment such a batch is handed over, stopping_ keeps both
+ * threads from taking another one to fill.
  */
 #include "export/pipeline/parallel_record_writing.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorlin {
 
@@ -20,6 +23,21 @@
 constexpr std::size_t kBatchBytes = 128 * 1024;
 // One formatted by each thread, and some waiting for their turn to be written.
 constexpr std::size_t kBatchesInFlight = 4;
+
+// Notes the outputs' sizes at a moment when they hold whole records only.
+void NoteWholeSizes(const std::vector<OutputBuffer>& outputs, std::vector<std::size_t>& wholeSizes) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) wholeSizes[i] = outputs[i].Bytes().size();
+}
+
+// Cuts the outputs back to the sizes noted last; one without a noted size is emptied.
+void KeepWholeSizes(std::vector<OutputBuffer>& outputs, const std::vector<std::size_t>& wholeSizes) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Clear and Commit only move the end of the used bytes, so those before it stay as they are,
+    // and nothing is allocated: the failure may have been a lack of memory.
+    outputs[i].Clear();
+    if (i < wholeSizes.size()) outputs[i].Commit(wholeSizes[i]);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +52,20 @@
   }
   for (std::size_t i = 0; i < kBatchesInFlight; ++i) {
     batches_.push_back(std::make_unique<Batch>());
+    // One buffer per file from the start, so that Run finds them all even in a batch whose
+    // formatting failed before its first record.
+    batches_.back()->outputs.resize(files_.size());
     free_.push_back(batches_.back().get());
   }
+  // Room for every batch, as free_ has by now: handing a batch over then never allocates, which
+  // could fail on the helper with nobody to catch it.
+  formatted_.reserve(kBatchesInFlight);
   // Started last, since the helper takes from free_ at once.
-  helper_ = std::thread([this] { Help(); });
+  try {
+    helper_ = std::thread([this] { Help(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: Run formats every batch itself, only more slowly.
+  }
 }
 
 ParallelRecordWriting::~ParallelRecordWriting() {
@@ -48,7 +76,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  helper_.join();
+  // Not joinable when no thread could be started.
+  if (helper_.joinable()) helper_.join();
 }
 
 // Reads the next lines into `batch`; false when the input had ended before.
@@ -87,22 +116,40 @@
   return true;
 }
 
+// Formats the lines of `batch` and hands it over in formatted_; an error is kept in the batch. The
+// batch is Run's afterwards, so the helper must not look at it again.
 void ParallelRecordWriting::Format(Worker& worker, Batch& batch) {
-  worker.files.WriteInto(batch.outputs);
+  // The size of each output after the last record that was formatted whole.
+  std::vector<std::size_t> wholeSizes;
   try {
+    // Inside the try because it may allocate, and an exception must not leave the helper.
+    worker.files.WriteInto(batch.outputs);
+    wholeSizes.resize(batch.outputs.size());
     std::size_t start = 0;
     for (const std::size_t end : batch.lineEnds) {
       cut_(std::string_view(batch.lines.data() + start, end - start), worker.values, worker.unescaped);
-      // formatted grows only after Record returns, so it counts the whole records that Run may
-      // write.
+      // The sizes and formatted change only after Record returns, so they cover the whole records
+      // that Run may write.
       worker.writer->Record(batch.firstNumber + static_cast<std::int64_t>(batch.formatted), worker.values);
+      NoteWholeSizes(batch.outputs, wholeSizes);
       ++batch.formatted;
       start = end;
     }
   } catch (...) {
     // Comes before any error of reading, which stopped the batch after its lines.
     batch.error = std::current_exception();
-  }
+    // The record that failed may have written a part of its bytes.
+    KeepWholeSizes(batch.outputs, wholeSizes);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing after this batch will be written, so no other needs to be filled. Those before it
+    // were filled earlier and are still handed over by the thread that has them.
+    if (batch.error || batch.last) stopping_ = true;
+    formatted_.push_back(&batch);
+  }
+  // Wakes Run for the batch, or the helper to see stopping_.
+  changed_.notify_all();
 }
 
 void ParallelRecordWriting::Help() {
@@ -123,13 +170,9 @@
       Release(batch);
       return;
     }
+    // After the last batch, or one with an error, stopping_ ends the loop above. The batch itself
+    // cannot be asked, since Run may already have released it to be filled again.
     Format(worker, *batch);
-    {
-      std::lock_guard lock(mutex_);
-      formatted_.push_back(batch);
-    }
-    changed_.notify_all();
-    if (batch->last) return;
   }
 }
 
@@ -145,7 +188,14 @@
   Worker& worker = workers_[0];
   std::int64_t nextToWrite = 0;
   std::int64_t records = 0;
-  bool inputEnded = false;
+  // Keeps both threads from taking another batch to fill; those being formatted still arrive.
+  const auto stopFilling = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  };
   for (;;) {
     Batch* batch = nullptr;
     bool toFormat = false;
@@ -161,7 +211,8 @@
           formatted_.erase(next);
           return true;
         }
-        if (!inputEnded && !free_.empty()) {
+        // After the end or an error this thread only waits for the batches still being formatted.
+        if (!stopping_ && !free_.empty()) {
           batch = free_.back();
           free_.pop_back();
           toFormat = true;
@@ -173,19 +224,22 @@
     if (toFormat) {
       if (Fill(*batch)) {
         Format(worker, *batch);
-        std::lock_guard lock(mutex_);
-        formatted_.push_back(batch);
       } else {
-        // From now on this thread only waits for the batches still being formatted.
-        inputEnded = true;
+        // The helper has read the last lines but may not have handed their batch over yet.
+        stopFilling();
         Release(batch);
       }
-      // No notify is needed here, since only this thread takes from formatted_.
       continue;
     }
-    // outputs[i] belongs to files_[i], in the order in which the writers created their files.
-    for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->Write(batch->outputs[i].Bytes());
-    for (std::size_t i = 0; i < batch->formatted; ++i) written();
+    try {
+      // outputs[i] belongs to files_[i], in the order in which the writers created their files.
+      for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->Write(batch->outputs[i].Bytes());
+      for (std::size_t i = 0; i < batch->formatted; ++i) written();
+    } catch (...) {
+      // The export has failed, so the helper need not read on until this object goes.
+      stopFilling();
+      throw;
+    }
     records += static_cast<std::int64_t>(batch->formatted);
     ++nextToWrite;
     // Copied before Release, because the helper may refill the batch as soon as it is free.
